The MariaDB start-up tests check that a server with lower_case_table_names = 0 is refused, but none of them states the setting under which a server must be accepted. The other start-up test takes whatever setting the shared test server has. Please also cover a server of the test's own with lower_case_table_names = 1, reached through the same kind of data source as the refused one. The program should start there without messages, make its usual tables and write its default configuration row. A refusal that becomes too broad then fails a test that names the setting.

The refusal test covers one side of a decision. Its comment says that a server with lower_case_table_names = 0 is refused when the program connects, and its last check looks for that setting's name in the message. Nothing next to it says which servers have to get through. The decision has two outcomes, and only the refusal is tied to a stated value of the setting.

The first test does show a start that succeeds, but on the shared server, through a data source that the sandbox makes. Those lines do not say which value of lower_case_table_names that server runs with. The shared server probably folds names, because the program would otherwise refuse it. That is an inference, though, and a reader should not need it to learn what the program accepts.

I therefore want a test that differs from the refusal in as little as possible: a server of the test's own, the same driver, the same database name, the same logins, and the setting at 1 instead of 0. If that server is accepted and the other refused, the setting is what separates them. Changing the shared server's setting is no alternative, because other tests probably depend on that server as it stands.

To make the data sources really the same, I move the AddDsn call out of the refusal test into AddOwnServerDsn, which takes the sandbox and the server. Its entries stay as they are: 127.0.0.1, the port that the server exported, the navelos database, the user and password from the environment, and utf8mb4. A second copy in the new test would be shorter, but the two copies could drift apart, and then a different result might come from the data source rather than from the setting.

Being accepted has to mean more than showing no error. A program that connects and then quietly does nothing would also exit with 0 and an empty message list. So the new test asks for the same result as the first start on the shared server: the seven tables from armadores to servicios, and one configuration row with the rut 219999990012. That means the cargo schema has to be loaded before the program runs, as the first test does.

The first test holds the code for that comparison inside its body: the Tables lambda, the loop that keeps the names missing from others, and the literal list of seven names. I lift these to the top of the file as Tables, MadeSince and kProgramTables, so that both tests use one definition. The query text does not change, and neither do the lower-casing or the ordering. The first test still compares the same names in the same order, so none of its checks gets weaker. Two copies of the list would also have to be updated together whenever the program gains a table.

Take a small example for MadeSince. If others holds "bultos" and Tables() now gives "armadores", "bultos" and "servicios", the present loop puts "armadores" and "servicios" into made. The function returns those same two names in that order, because it walks Tables() in the same way and uses the same std::find test. I keep std::find rather than std::set_difference because the order comes from the server's order by, and a collation need not agree with std::string's comparison.

As a second example, suppose the program's check goes wrong and treats 1 as it treats 0. The refusal test still passes, since its server runs with 0 and still gets the expected message. At present such a mistake shows only if the shared server happens to run with 1, and then as a failure in a test about creating tables. With the new test, the run against the server set to 1 ends with a message in run.messages, so the check that the list is empty fails and prints the text. The test's name and comment point straight at the setting.

The setting reaches the server through an environment variable handed to the start script, and a name or value that the script ignored would leave the test checking something else. The test therefore reads @@lower_case_table_names through the data source before it does anything more, and it stops there unless the answer is "1". That also shows that the data source reaches a usable database before the program is involved, so a broken set-up is not mistaken for a refusal.

I leave the value 2 out. It is meant for file systems that ignore letter case, and on a case-sensitive one the server does not keep it, so such a test would depend on the machine it runs on. The values 0 and 1 are the two that a Linux server can really be given, and they are the two sides of this decision.

The two runs differ in one deliberate way. The refusal test uses WithoutQuit, because the program has to end by itself when the connection is refused. An accepted start goes on to the main window, so the new test uses the default options, under which the program quits once it is idle. With WithoutQuit it would sit in its message loop until the time limit, and run.finished would be false. The new test also skips when no MariaDB test server is available, as its neighbours do, and it stops with the server's own output when the private server does not start.

The opening comment speaks only of a shared MariaDB server, which is already too narrow for the refusal test and would be more so with a second private server, so I reword it to cover both. What remains to be confirmed is that the account from the environment may create tables in the private server's navelos database. The refusal test only needs it to connect. It is probably the same administrative account that the shared server uses, and if it lacks the rights, loading the cargo schema fails at once, before the program starts.

@@ -1,5 +1,5 @@
-// The program on a shared MariaDB server: the cargo data source points at it, the customs master
-// stays on its SQLite file.
+// The program on a MariaDB server, the shared one or one of the test's own: the cargo data source
+// points at it, the customs master stays on its SQLite file.
 #include "ProgramRun.h"
 
 #include "platform/Odbc.h"
@@ -39,6 +39,27 @@
     return rows;
 }
 
+// The tables the program makes in a cargo database on its first start, in alphabetical order.
+const std::vector<std::string> kProgramTables{
+    "armadores", "cntdescarga", "cntmaestro", "configterminal",
+    "navelos", "nombresnavelos", "servicios"};
+
+// Lower-cased and sorted names, so the checks do not depend on how the server stores letter case
+// and match the alphabetical list above.
+std::vector<std::string> Tables() {
+    return Column("VORDAL", "select lower(table_name) from information_schema.tables "
+                            "where table_schema = database() order by 1");
+}
+
+// The tables that are there now and are not among `others`, in the sorted order of Tables().
+std::vector<std::string> MadeSince(const std::vector<std::string>& others) {
+    std::vector<std::string> made;
+    for (const auto& table : Tables()) {
+        if (std::find(others.begin(), others.end(), table) == others.end()) made.push_back(table);
+    }
+    return made;
+}
+
 TEST(StartupMariaDBTest, CargoDatabaseOnAServerGetsItsTablesOnce) {
     if (!testsupport::MariaDbAvailable()) GTEST_SKIP() << "no MariaDB test server";
     testsupport::OdbcSandbox sandbox;
@@ -46,12 +67,6 @@
     sandbox.AddSqliteDsn("aduana");
     sandbox.AddMariaDbDsn("VORDAL");
     e2e::LoadCargoSchemaMariaDb("VORDAL", Env("NAVELOS_MARIADB_USER"), Env("NAVELOS_MARIADB_PASSWORD"));
-    // Lower-cased and sorted names, so the check does not depend on how the server stores letter
-    // case and matches the alphabetical list below.
-    const auto Tables = [] {
-        return Column("VORDAL", "select lower(table_name) from information_schema.tables "
-                                "where table_schema = database() order by 1");
-    };
     // The tables already in the database before the program runs, that is, those the schema loader
     // made.
     const auto others = Tables();
@@ -62,14 +77,7 @@
     // front() is read only when the expectation fails, which means the list is not empty.
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     // The tables the program made: those that are there now and were not before.
-    std::vector<std::string> made;
-    // The kept names stay in the sorted order of Tables().
-    for (const auto& table : Tables()) {
-        if (std::find(others.begin(), others.end(), table) == others.end()) made.push_back(table);
-    }
-    EXPECT_EQ(made, (std::vector<std::string>{"armadores", "cntdescarga", "cntmaestro",
-                                              "configterminal", "navelos", "nombresnavelos",
-                                              "servicios"}));
+    EXPECT_EQ(MadeSince(others), kProgramTables);
     // The first start writes one default configuration row with this rut.
     EXPECT_EQ(Column("VORDAL", "select rut from configterminal"),
               std::vector<std::string>{"219999990012"});
@@ -81,6 +89,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     EXPECT_EQ(Column("VORDAL", "select count(*) from configterminal"), std::vector<std::string>{"1"});
+}
+
+// Points the cargo data source at the database of a server of the test's own.
+void AddOwnServerDsn(testsupport::OdbcSandbox& sandbox, const e2e::OwnMariaDbServer& server) {
+    sandbox.AddDsn("VORDAL", "MariaDB Unicode",
+                   {{"Server", "127.0.0.1"},
+                    {"Port", server.Value("NAVELOS_MARIADB_PORT")},
+                    {"Database", "navelos"},
+                    {"User", Env("NAVELOS_MARIADB_USER")},
+                    {"Password", Env("NAVELOS_MARIADB_PASSWORD")},
+                    {"CHARSET", "utf8mb4"}});
 }
 
 // A server that tells table names apart by letter case (lower_case_table_names = 0) is refused
@@ -96,13 +115,7 @@
     testsupport::OdbcSandbox sandbox;
     platform::CreateKey(platform::Hive::LocalMachine, "Software\\Borland\\Database Engine");
     sandbox.AddSqliteDsn("aduana");
-    sandbox.AddDsn("VORDAL", "MariaDB Unicode",
-                   {{"Server", "127.0.0.1"},
-                    {"Port", server.Value("NAVELOS_MARIADB_PORT")},
-                    {"Database", "navelos"},
-                    {"User", Env("NAVELOS_MARIADB_USER")},
-                    {"Password", Env("NAVELOS_MARIADB_PASSWORD")},
-                    {"CHARSET", "utf8mb4"}});
+    AddOwnServerDsn(sandbox, server);
     // Without the quit option, the program has to end on its own: the refused connection stops
     // start-up before the main window.
     const auto run = e2e::RunNavelos(e2e::RunOptions().WithoutQuit());
@@ -114,4 +127,29 @@
     EXPECT_NE(run.messages[0].find("lower_case_table_names"), std::string::npos) << run.messages[0];
 }
 
+// The other side of the refusal: a server that folds table names to lower case
+// (lower_case_table_names = 1) is accepted, and the first start does all its work there.
+TEST(StartupMariaDBTest, ServerThatFoldsTableNamesIsAccepted) {
+    if (!testsupport::MariaDbAvailable()) GTEST_SKIP() << "no MariaDB test server";
+    const e2e::OwnMariaDbServer server({"NAVELOS_MARIADB_LOWER_CASE_TABLE_NAMES=1"});
+    ASSERT_TRUE(server.started()) << server.output();
+
+    testsupport::OdbcSandbox sandbox;
+    platform::CreateKey(platform::Hive::LocalMachine, "Software\\Borland\\Database Engine");
+    sandbox.AddSqliteDsn("aduana");
+    AddOwnServerDsn(sandbox, server);
+    // The server really runs with the setting this test is about.
+    ASSERT_EQ(Column("VORDAL", "select @@lower_case_table_names"), std::vector<std::string>{"1"});
+    e2e::LoadCargoSchemaMariaDb("VORDAL", Env("NAVELOS_MARIADB_USER"), Env("NAVELOS_MARIADB_PASSWORD"));
+    const auto others = Tables();
+
+    const auto run = e2e::RunNavelos();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_EQ(MadeSince(others), kProgramTables);
+    EXPECT_EQ(Column("VORDAL", "select rut from configterminal"),
+              std::vector<std::string>{"219999990012"});
+}
+
 }  // namespace
